Building the SKU delta records takes more work than the manifest calls for. For each SKU, the builder walks the whole token list of the database and compares the SKU id of every SKU value it meets. The cost therefore grows with the number of SKUs times the number of tokens, even when most tokens have no SKU value. Make the work for one SKU depend on the values that SKU has, so that manifests with many boards stay cheap to build. The images must stay byte for byte the same, and so must the refusals and their order.

The delta records are built in a loop over mManifest.Skus. Inside it, a second loop runs over all Count tokens, and a third runs over Token.SkuValues and skips each entry whose SkuId differs from Sku.Id. Nothing learned while handling one SKU is kept for the next, so a token without any SKU value is visited again for every SKU, and a value is compared once per SKU although it belongs to one id. Build runs for the PEI and the DXE database, so this scan happens for both.

Take a database with 1,000 tokens, 40 SKUs and 2,000 SKU values in total. The present loops visit 40 × 1,000 = 40,000 tokens and make 40 × 2,000 = 80,000 id comparisons, of which at most 2,000 find a match if the SKU ids are distinct. If the values are grouped by id first, the same manifest needs one pass that files 2,000 entries, then 40 map lookups, and then one visit per matching entry. The patches themselves are the useful output, and their number does not change.

The loop that fills the tables already visits each token once, with Index and Token at hand, so it is the natural place for the grouping. There I file every SkuValue under its SkuId in ValuesBySku, as a SkuEntry that holds the token's index and a pointer to the value. The index is needed because Placed and mTokens are both addressed by it. The pointer stays valid because the value belongs to a token that mTokens reaches through a const pointer, and Build does not modify those tokens. The extra memory is one small entry per SKU value, and no value bytes are copied into the map.

Another way would be to keep the scan and merely skip tokens whose SkuValues is empty. That saves almost nothing, because the inner loop over an empty vector already ends at once, and the walk over all tokens for each SKU would remain. Emitting patches straight into one vector per SKU during the filling pass would also work, but the 16 MiB refusal would then either fire in token order instead of SKU order or have to be deferred. Collecting entries first leaves that check where it is, inside the handling of one SKU. A std::map is enough here, since there is only one lookup per value and one per SKU.

Order is what I have to be careful about, because the patches are written in the order in which they are pushed. The filling loop goes through the tokens by rising Index and through SkuValues from front to back, and push_back keeps that order inside each group. Each SKU therefore sees its values in the same sequence as under the nested scan. If one token had two values for the same SKU, both would still be emitted, the earlier one first.

The odd cases also come out the same. A SKU without a value in this database gets an empty group from the lookup, Patches stays empty, and the refusal that names the SKU and the phase follows as before. A value whose SkuId matches no entry in mManifest.Skus is filed but never read, just as it is never matched today. Should two SKUs share an id, both would read the same group, which is what two separate scans give.

For concrete values, suppose a Uint16 token has ValueOffset 0x200 and its value for SKU 2 is 0x1234. The present lines push 0x34000200 and 0x12000201, and the new lines push the same two words. For a pointer token with SizeEntryOffset 0x152 and a three-byte value, both versions first push 0x03000152 and 0x00000153 for the size, and then one patch for each of the three bytes. The arithmetic for these words is unchanged, and only the way to reach the token differs.

A test should pin down the image bytes for a manifest with at least two SKUs whose values are interleaved across fixed-width and pointer tokens, with some tokens that have no SKU value at all. It should also check that a SKU with values in only one phase is still refused with its own line. BuildImages keeps its signature, so the tool's main program and the refusal test call it as they do now.

@@ -29,6 +29,12 @@
   uint32_t Descriptor = 0;
   uint32_t ValueOffset = 0;      // database offset of the bytes a SKU value patches
   uint32_t SizeEntryOffset = 0;  // pointer tokens: database offset of the current size
+};
+
+// One SKU value and the place of its token in the database's token list.
+struct SkuEntry {
+  size_t Index;
+  const SkuValue *Value;
 };
 
 // One database under construction: the tables are laid out first, then filled.
@@ -231,6 +237,7 @@
     PutLe(Image, SkuTable + 8 * (Index + 2), mManifest.Skus[Index].Id, 8);
   }
   std::copy(mStrings.begin(), mStrings.end(), Image.begin() + StringTable);
+  std::map<uint64_t, std::vector<SkuEntry>> ValuesBySku;  // by SKU id, each list in token order
   size_t ExEntry = 0, PointerEntry = 0;
   for (size_t Index = 0; Index < Count; Index++) {
     const Token &Token = *mTokens[Index].Token;
@@ -286,6 +293,9 @@
     PutLe(Image, TokenTable + 4 * Index, Descriptor, 4);
     PutLe(Image, NameTable + 8 * Index, Names[Index].SpaceNameOffset, 4);
     PutLe(Image, NameTable + 8 * Index + 4, Names[Index].TokenNameOffset, 4);
+    for (const SkuValue &Value : Token.SkuValues) {
+      ValuesBySku[Value.SkuId].push_back({Index, &Value});
+    }
     if (Token.IsEx) {
       uint32_t Entry = ExMap + uint32_t(8 * ExEntry++);
       PutLe(Image, Entry, Token.ExNumber, 4);
@@ -297,29 +307,24 @@
   // SKU delta records behind the working database: every byte of each SKU value.
   for (const Sku &Sku : mManifest.Skus) {
     std::vector<uint32_t> Patches;
-    for (size_t Index = 0; Index < Count; Index++) {
-      const Token &Token = *mTokens[Index].Token;
-      for (const SkuValue &Value : Token.SkuValues) {
-        if (Value.SkuId != Sku.Id) {
-          continue;
+    for (const SkuEntry &Entry : ValuesBySku[Sku.Id]) {
+      const Token &Token = *mTokens[Entry.Index].Token;
+      const Placement &Place = Placed[Entry.Index];
+      std::vector<uint8_t> Bytes = Entry.Value->Value.Bytes;
+      if (Token.Type != TokenType::Pointer) {
+        for (unsigned Byte = 0; Byte < TypeWidth(Token.Type); Byte++) {
+          Bytes.push_back(uint8_t(Entry.Value->Value.Number >> (8 * Byte)));
         }
-        std::vector<uint8_t> Bytes = Value.Value.Bytes;
-        if (Token.Type != TokenType::Pointer) {
-          for (unsigned Byte = 0; Byte < TypeWidth(Token.Type); Byte++) {
-            Bytes.push_back(uint8_t(Value.Value.Number >> (8 * Byte)));
-          }
-        } else {
-          Patches.push_back(Placed[Index].SizeEntryOffset | uint32_t(Bytes.size() & 0xFF) << PCD_PATCH_VALUE_SHIFT);
-          Patches.push_back((Placed[Index].SizeEntryOffset + 1) | uint32_t(Bytes.size() >> 8) << PCD_PATCH_VALUE_SHIFT);
-        }
-        if (Placed[Index].ValueOffset + Bytes.size() > kPatchLimit) {
-          return Refuse(mManifest, Token.Line, Token.Name + ": its SKU value lies past the 16 MiB a patch addresses",
-                        Error);
-        }
-        for (size_t Byte = 0; Byte < Bytes.size(); Byte++) {
-          Patches.push_back(uint32_t(Placed[Index].ValueOffset + Byte) | uint32_t(Bytes[Byte])
-                                                                             << PCD_PATCH_VALUE_SHIFT);
-        }
+      } else {
+        Patches.push_back(Place.SizeEntryOffset | uint32_t(Bytes.size() & 0xFF) << PCD_PATCH_VALUE_SHIFT);
+        Patches.push_back((Place.SizeEntryOffset + 1) | uint32_t(Bytes.size() >> 8) << PCD_PATCH_VALUE_SHIFT);
+      }
+      if (Place.ValueOffset + Bytes.size() > kPatchLimit) {
+        return Refuse(mManifest, Token.Line, Token.Name + ": its SKU value lies past the 16 MiB a patch addresses",
+                      Error);
+      }
+      for (size_t Byte = 0; Byte < Bytes.size(); Byte++) {
+        Patches.push_back(uint32_t(Place.ValueOffset + Byte) | uint32_t(Bytes[Byte]) << PCD_PATCH_VALUE_SHIFT);
       }
     }
     if (Patches.empty()) {
